The shader offers a blue-toned palette, a magenta one, a fiery one and plain grey. Palette values 4 and 5 add nothing, because they give the same grey as 3. Please make 4 a heat-camera look, running from near black through violet, red and orange to warm white, and 5 a green phosphor-screen look. Values 0 to 3 must render as they do today, and numbers without a palette stay grey.

In main, Palette is rounded to the nearest integer with floor(Palette + 0.5). An if chain on pal then turns the tone v into col. Only the first three numbers have a branch of their own, and the final else assigns vec3(v). So 3 is grey, and so are 4, 5 and every other integer. This makes the chain easy to extend: a new palette needs a branch ahead of the else, and the rest of main takes the result through col.

The phosphor look is a simple ramp from almost black through dark and bright green to a pale green. Four colours are enough for it, so I pass them to grad4, just as the branch for 2 does. The heat look does not fit into four colours. It has to pass through violet, magenta, red, orange and yellow, and with so few stops some of those hues would be lost. I therefore give it a constant table of eight colours and a sampler built the same way as NGLM_at. I prefer a second small sampler to one shared function that takes the table as a parameter, because GLSL passes arrays by value and the saving would only be a few lines.

The ends of the table need care. The sampler scales the clamped tone by 7.0 and caps the index at 6, so a tone of 1 reads entries 6 and 7 with a mix weight of 1 and lands exactly on the last colour. Without the cap it would index past the table. I also choose the stops so that perceived brightness rises from each one to the next. Otherwise a brighter tone could look darker than its neighbour, and the picture's shapes would be hard to read.

Take a tone of 0.7. With Palette at 4 the present result is the grey (0.7, 0.7, 0.7). With the heat table the position is 4.9, nine tenths of the way from entry 4 to entry 5, which gives about (0.958, 0.455, 0.095), a strong orange. With Palette at 3 the same tone still gives (0.7, 0.7, 0.7). Rounding also means that 3.5 selects the heat palette where it gives grey today, while 5.5 rounds to 6 and remains grey.

A test should render flat tones of 0 and 1 with Palette at 4 and Glow at 0, and expect the first and last table colours. It should also confirm that 0 to 3 and 6 match their present output, and that the shader still compiles once the framework's text precedes it. The allowed range of the Palette parameter is probably set where the effect is registered. That has to be checked, because a maximum of 3 there would keep users from reaching the new numbers.

@@ -116,6 +116,20 @@
     return mix(NGLM[i], NGLM[i + 1], t - float(i));
 }
 
+// Heat-camera ramp: near black, violet, magenta, red, orange, yellow, warm white. The stops get
+// steadily brighter, so the order of the tones survives the recolouring.
+const vec3 HEAT[8] = vec3[8](
+    vec3(0.000, 0.000, 0.020), vec3(0.080, 0.020, 0.280), vec3(0.330, 0.030, 0.480),
+    vec3(0.610, 0.100, 0.440), vec3(0.850, 0.230, 0.230), vec3(0.970, 0.480, 0.080),
+    vec3(1.000, 0.780, 0.220), vec3(1.000, 0.980, 0.880));
+
+// Sampled like NGLM_at; the cap at 6 keeps i + 1 inside the table when x is 1.
+vec3 HEAT_at(float x) {
+    float t = 7.0 * clamp(x, 0.0, 1.0);
+    int i = int(min(floor(t), 6.0));
+    return mix(HEAT[i], HEAT[i + 1], t - float(i));
+}
+
 void main() {
     SETUP
     int pal = int(floor(Palette + 0.5));
@@ -129,7 +143,14 @@
     else if (pal == 2)
         col = grad4(v, vec3(0.15, 0.0, 0.0), vec3(0.8, 0.1, 0.0), vec3(1.0, 0.7, 0.1),
                     vec3(1.0, 1.0, 0.85));
+    else if (pal == 4)
+        col = HEAT_at(v);
+    else if (pal == 5)
+        // Green phosphor screen.
+        col = grad4(v, vec3(0.0, 0.02, 0.0), vec3(0.0, 0.3, 0.08), vec3(0.2, 0.85, 0.3),
+                    vec3(0.85, 1.0, 0.85));
     else
+        // 3 is plain grey, and so is any number that has no palette of its own.
         col = vec3(v);
 
     // The glow's tone is shaped exactly like the pixel's own.
